When the retention sweep cannot delete an expired file, it says nothing. The file just stays out of the list of deleted names, and a log folder that cannot be opened or read looks the same as one with nothing to expire. Licence data can then outlive Keep Days without the venue knowing.

The sweep should also say on standard error which expired files it could not delete, which files it could not check, and when the folder itself was out of reach, with the system's reason where there is one. Long lists should end in a count. Files or folders already gone are no failure. What is deleted, and what DeleteExpired returns, must not change.

Sweep has one kind of output: a line on standard error for each name in the vector that DeleteExpired returns. That vector holds successes only. In the folder walk, the name is pushed when unlinkat returns 0, and any other result falls through without a trace. The comment above that condition says so: a failed unlink just leaves the name out of the result.

For this job, that silence covers the wrong half of the story. Keep Days exists because some laws limit how long data read from a licence may be kept. A file that was deleted on time needs no attention, while a file that should be gone and is still there does. Today the second case produces no output at all, so nobody learns that the limit is being exceeded.

Two earlier exits have the same effect. When OpenFolder gives an invalid descriptor, DeleteExpired returns an empty vector. When fstatat fails, the entry is skipped by the same condition that skips links and folders. EntryNames adds a third case, because it returns no names when the folder cannot be read, and the loop then runs zero times. In Sweep, all of these look like a day on which nothing had expired.

Take a log file named "Scans 2005 Jun #12.csv" whose last row is months old, with Keep Days at 30, in a folder the station's account may read but not write. The cutoff is now minus 2,592,000 seconds, so the file is older than it. unlinkat fails with EACCES, the returned vector is empty, and Sweep prints nothing. With the new lines, Sweep prints "log retention: could not delete", the folder and name, "older than the 30 days kept" and the text for EACCES, normally "Permission denied".

The public function cannot carry this information as it stands. DeleteExpired returns a vector of names, a test iterates over that result directly, and its declaration lives in a header that I leave alone. So I move its body into an internal function, RemoveExpired, which returns an Outcome with the deleted names, the per-file failures and a reason when the folder could not be walked. DeleteExpired becomes a call to it that hands back the deleted names, and Sweep uses the whole Outcome.

Printing straight from the loop would need less code, but DeleteExpired would then write to standard error for every caller, including tests that only want the list. Reporting belongs to Sweep, which already prints the deletions, so the walk collects and Sweep prints. This also lets the failures be sorted, as the deleted names are, so that the output does not depend on the order of entries in the folder.

Not every error is a failure to enforce the limit. If fstatat or unlinkat gives ENOENT, something else removed the file after the names were read, and the data is gone, which is the aim. A log folder that does not exist holds no files either, and that is probably normal before the first log is written. A small predicate, IsFailure, treats ENOENT as harmless in all three places, so these cases stay as silent as they are now.

The stat condition has to be split. At present it joins a failed fstatat and a non-regular entry in one test and skips both. A symbolic link or a subfolder with a matching name is skipped on purpose, and reporting it would be noise. A failed stat is different, because the file's age is unknown and it may well be expired. I therefore record only the failed call, mark it as not known to be expired, and give it a message about checking the age, so that the output does not claim more than the code knows.

The folder has two failure texts. For a failed open, errno is documented to tell the reason, so the text includes it. For reading the entries, the documented contract is only that the list is empty when the folder cannot be read, and that "." and ".." are otherwise included. No names at all therefore means failure, even for a folder without files. I say that the entries cannot be read and give no system reason, because I have no promise that errno is meaningful there.

The value of errno needs care. Building a Failure copies the file name, and that copy may allocate and disturb errno. Each failing call is therefore followed at once by a local copy of errno, and only then is the record built. The headers for errno and strerror are probably in place already, since the file includes the C library's error and string headers, so no new include should be needed.

Volume matters as well. If the folder is not writable, every expired file in it fails for the same reason, and the sweep runs daily from a timer, so the same list would come back each day. I name at most 20 failures and finish with a count of the others. With 25 failures, the output is 20 named lines and one line saying that 5 more files could not be checked or deleted. Expired files sort ahead of files that could not be checked, so the known overruns are named first.

I considered remembering failures between sweeps and reporting each only once. That would need state that lives as long as the process, and it would hide a problem that is still present. A daily reminder suits a limit that is being exceeded every day, and the cap keeps it short.

Several things stay as they are. The cutoff comparison is still strict, a Keep Days of 0 or less still touches nothing, and the deletion message keeps its wording. Sweep remains noexcept, and its catch block still swallows exceptions, so a sweep interrupted by one prints nothing about it and is left for the next run. The new messages go out after the deletions and begin with "log retention:", which tells the reader which part of the station is speaking.

A test should first pin down that DeleteExpired returns the same sorted names as before, also when one expired file cannot be removed. For Sweep, it should capture standard error with an expired file in a folder without write permission and expect the name and a reason. A missing folder should give no output. The permission case has to be skipped when the test runs as root, because root's unlink succeeds there. A list of 21 failures would check the boundary of the cap, with 20 names followed by a count of 1.

@@ -3,8 +3,10 @@
  * clock's local time, then walks the folder's entries and keeps only regular files with a log file
  * name or an unknown-swipe name. A log file's age comes from the scan time in its last row,
  * through LastLine and RowTime; if that cannot be read, its last change counts instead. Files
- * older than the cutoff are unlinked. Sweep runs this over the configured folder with the system
- * clock and reports each deletion on standard error.
+ * older than the cutoff are unlinked. RemoveExpired does this work for both DeleteExpired and Sweep.
+ * Sweep runs it over the configured folder with the system clock and reports each deletion on standard
+ * error, then what it could not do: expired files it could not delete, files it could not stat, and a
+ * folder it could not open or read. A file or folder that is already gone is not reported.
  */
 #include "LogRetention.h"
 
@@ -29,6 +31,9 @@
 constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
 // A row longer than this is not looked for; the file then counts by its last change.
 constexpr std::size_t kTailBytes = 64 * 1024;
+// In a folder that is not writable every expired file fails, day after day; past this many failures a
+// sweep gives only their count.
+constexpr std::size_t kMaxFailuresNamed = 20;
 
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -74,6 +79,44 @@
     return info.st_mtime;
 }
 
+// A file that should have been deleted or checked, and was not.
+struct Failure {
+    std::string name;
+    bool expired; // false: the stat failed, so the file's age is not known
+    int error;    // errno of the call that failed
+};
+
+// What one walk over the folder did, and what it could not do.
+struct Outcome {
+    std::vector<std::string> deleted;
+    std::vector<Failure> failures;
+    std::string folderFailure; // why the folder could not be walked; empty when it was, or is missing
+};
+
+// What is already gone holds no data any more, so its absence is not a failure.
+bool IsFailure(int error) {
+    return error != ENOENT;
+}
+
+void ReportFailures(const std::string& folder, std::int32_t days, const Outcome& outcome) {
+    if (!outcome.folderFailure.empty())
+        std::fprintf(stderr, "log retention: nothing was checked in %s: %s\n", folder.c_str(),
+                     outcome.folderFailure.c_str());
+    const std::size_t named = std::min(outcome.failures.size(), kMaxFailuresNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const Failure& failure = outcome.failures[i];
+        if (failure.expired)
+            std::fprintf(stderr, "log retention: could not delete %s/%s, older than the %d days kept: %s\n",
+                         folder.c_str(), failure.name.c_str(), days, std::strerror(failure.error));
+        else
+            std::fprintf(stderr, "log retention: could not check the age of %s/%s: %s\n", folder.c_str(),
+                         failure.name.c_str(), std::strerror(failure.error));
+    }
+    if (outcome.failures.size() > named)
+        std::fprintf(stderr, "log retention: %zu more files in %s could not be checked or deleted\n",
+                     outcome.failures.size() - named, folder.c_str());
+}
+
 bool IsUnknownSwipeFile(const std::string& name) {
     const std::string current = Resources::PathString(Resources::IDS_UNKNOWN_FILE).substr(1);
     return name == current || name == current + MagneticStripeCards::UnknownSwipeFile::kPreviousSuffix;
@@ -130,35 +173,71 @@
     return when != static_cast<std::time_t>(-1);
 }
 
-std::vector<std::string> DeleteExpired(const std::string& folderPath, std::int64_t keepDays,
-                                       const MagneticStripeCards::Clock& clock) {
-    std::vector<std::string> deleted;
+namespace {
+
+// The walk behind DeleteExpired and Sweep. It prints nothing; failures are left to the caller.
+Outcome RemoveExpired(const std::string& folderPath, std::int64_t keepDays, const MagneticStripeCards::Clock& clock) {
+    Outcome outcome;
     if (keepDays <= 0)
-        return deleted;
+        return outcome;
     const Base::UniqueFd folder = Base::OpenFolder(folderPath, false);
-    if (!folder.Valid())
-        return deleted;
+    if (!folder.Valid()) {
+        // Here and below errno is copied at once, before building a string can change it.
+        const int error = errno;
+        if (IsFailure(error))
+            outcome.folderFailure = std::string("cannot open it: ") + std::strerror(error);
+        return outcome;
+    }
     std::tm local = clock.LocalNow();
     // With keepDays 30, the cutoff is now minus 2,592,000 seconds.
     const std::int64_t cutoff = static_cast<std::int64_t>(std::mktime(&local)) - keepDays * kSecondsPerDay;
-    for (const std::string& name : Base::EntryNames(folder.Get())) {
+    const std::vector<std::string> names = Base::EntryNames(folder.Get());
+    // Even a folder without files has "." and "..", so no names at all means that it was not read.
+    if (names.empty())
+        outcome.folderFailure = "cannot read its entries";
+    for (const std::string& name : names) {
         const bool isLog = IsLogFileName(name);
         if (!isLog && !IsUnknownSwipeFile(name))
             continue;
         struct stat info {};
         // The stat does not follow symbolic links, so links, folders and other non-regular entries
         // are skipped.
-        if (::fstatat(folder.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+        if (::fstatat(folder.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int error = errno;
+            if (IsFailure(error))
+                outcome.failures.push_back({name, false, error});
+            continue;
+        }
+        if (!S_ISREG(info.st_mode))
             continue;
         const std::time_t last = isLog ? LogFileTime(folder.Get(), name, info) : info.st_mtime;
-        // The file must be strictly older than the cutoff. A failed unlink just leaves the name
-        // out of the result.
-        if (static_cast<std::int64_t>(last) < cutoff && ::unlinkat(folder.Get(), name.c_str(), 0) == 0)
-            deleted.push_back(name);
-    }
-    // Sorting gives an order that does not depend on the folder's entry order.
-    std::sort(deleted.begin(), deleted.end());
-    return deleted;
+        // The file must be strictly older than the cutoff.
+        if (static_cast<std::int64_t>(last) >= cutoff)
+            continue;
+        if (::unlinkat(folder.Get(), name.c_str(), 0) == 0) {
+            outcome.deleted.push_back(name);
+            continue;
+        }
+        const int error = errno;
+        if (IsFailure(error))
+            outcome.failures.push_back({name, true, error});
+    }
+    // Sorting gives an order that does not depend on the folder's entry order. Files known to be
+    // expired come before those that could not be checked, so they are named first.
+    std::sort(outcome.deleted.begin(), outcome.deleted.end());
+    std::sort(outcome.failures.begin(), outcome.failures.end(), [](const Failure& a, const Failure& b) {
+        if (a.expired != b.expired)
+            return a.expired;
+        return a.name < b.name;
+    });
+    return outcome;
+}
+
+} // namespace
+
+std::vector<std::string> DeleteExpired(const std::string& folderPath, std::int64_t keepDays,
+                                       const MagneticStripeCards::Clock& clock) {
+    return RemoveExpired(folderPath, keepDays, clock).deleted;
 }
 
 void Sweep() noexcept {
@@ -169,11 +248,11 @@
         if (days <= 0)
             return;
         const std::string folder = Settings::ResolvedLogFolder();
-        const std::vector<std::string> deleted =
-            DeleteExpired(folder, days, MagneticStripeCards::SystemClock::Instance());
-        for (const std::string& name : deleted)
+        const Outcome outcome = RemoveExpired(folder, days, MagneticStripeCards::SystemClock::Instance());
+        for (const std::string& name : outcome.deleted)
             std::fprintf(stderr, "kestrin: deleted %s/%s, older than the %d days kept\n", folder.c_str(), name.c_str(),
                          days);
+        ReportFailures(folder, days, outcome);
     } catch (...) {
         // Retention tries again tomorrow; the station goes on.
     }
